The spooler test for a document of several pages counts the pages in the printed PDF, but looks at the drawing on the first page only. If the second page came out blank, repeated the first, or still carried the first page's drawing, the test would pass although the printout is wrong. The second page's drawing should be checked at its place too, and a new page should be white where the document's other pages are drawn. A further document sent through the same open printer should also be shown to hold just its own page and drawing.

The two-page test sends a page with a red block whose top edge is at 50, then a page with the block at 450. It then checks that the PDF has two pages, and that the first page is red at (150, 80) and not red at (150, 480). `RenderPdf` gives the first page of a PDF and nothing more, so the second page counts towards the total but its content is never examined. The test's name promises the pages in their order, and only half of that is checked.

Suppose the spooler sends the first page's pixels twice. The PDF then has two pages, the first one is red at (150, 80) and clear at (150, 480), and the present checks are satisfied. With the second page rendered as well, its pixel at (150, 480) is not red, so the expectation there fails.

A leftover drawing is the other likely mistake. If the printer object reuses one page image and does not clear it, the second page carries both blocks and is red at 80 and at 480. The present lines accept that too. The interface says that `StartPage` gives a white page, so I can check this in two places. One is the image as it is handed out, where `pixel(150, 80)` must equal `qRgb(255, 255, 255)` before anything is drawn on it. The other is the finished PDF, where the second page must not be red at (150, 80).

To look at a later page I need a way to render it. `PrivateCups` offers `PdfInfo`, `RenderPdf` and `Run`, and I don't want to widen that class for one test file. A fixture helper `RenderPage` can take the wanted page out of the PDF with `pdfseparate` and pass the resulting single-page file to `RenderPdf`. The alternative is to call a rasteriser directly, but that would repeat the 50 dpi setting here and could draw later pages differently from the first. Going through `RenderPdf` keeps the pixel coordinates comparable between pages.

`pdfseparate` belongs to the same poppler tools as `pdfinfo`, which these tests already depend on, so it is probably installed wherever they run. That still has to be checked on the CI image. If the command is missing or fails, `Run` reports a non-zero status and `RenderPage` returns a null image. The `ASSERT_FALSE(second.isNull())` then stops the test with a clear failure, so a page that could not be read never passes for a page without red.

The single-page file goes into `::testing::TempDir()` and not beside the queue's PDF, because the output folder is the queues' own and may not be writable for the test process. Its name is built from the stem of the PDF, which contains the queue name and the job id, together with the page number. Different jobs and pages therefore get different names. The helper removes the file once the image is loaded, so nothing is left over for a later run.

The loop that draws the red blocks moves into `SendMarkedPages`, because a second test needs the same pages. It takes the top edges and draws the same block as before, 150 by 80 pixels from x 100. It keeps the null check on the page and the expectation on `EndPage`. The white check reads each page 30 pixels below every given top, which makes 80 and 480 for the tops 50 and 450, the same points that the PDF checks use.

The helper contains an `ASSERT_NE`, which returns from the helper alone and not from the test that calls it. Without further care, a null page would be reported and the test would still go on to `EndDoc`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the assertion inside the loop does today. The helper returns void, which gtest requires for fatal assertions.

State can also survive from one document to the next, since the printer stays open between them. The new test sends two pages with tops 50 and 450, waits until that job has left the queue, and then sends one page with its top at 250 through the same `printer`. The second PDF must report one page, be red at (150, 280), and not be red at (150, 80) or (150, 480). A page kept from the first document would show up in the count, and an old drawing would show up at one of those two points.

I leave the first-page checks as they are and set the new ones beside them, so nothing that is verified today is lost. `<string>` and `<vector>` join the includes because the helpers name both types directly. The opening comment speaks of a document of one page or of two, so I reword it to say that each page is checked in its place.

@@ -1,6 +1,6 @@
 // The CUPS spooler against the tests' private scheduler: which queues are local printers, the page of a
-// queue's default media, a document of one page or of two as the PDF the queue makes of it, its copies, and
-// jobs that leave the queue cancelled or are dropped while they are sent.
+// queue's default media, documents of one page or more as the PDF the queue makes of them, each page in its
+// place, their copies, and jobs that leave the queue cancelled or are dropped while they are sent.
 #include "platform/spool/CupsPrintSpool.h"
 
 #include "platform/testing/PrivateCups.h"
@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,34 @@
         if (!WaitGone(printer, id) || printer.GetJobEnd(id) != SpoolJobEnd::Completed) return {};
         const std::string pdf = m_cups.OutFolder() + "/PDF_A4-" + std::to_string(id) + ".pdf";
         return std::filesystem::exists(pdf) ? pdf : std::string();
+    }
+
+    // One page of a PDF the queues made, counted from 1, drawn as RenderPdf draws the first; null when it
+    // cannot be read.
+    QImage RenderPage(const std::string& pdf, int page)
+    {
+        const std::string number = std::to_string(page);
+        const std::string single =
+            ::testing::TempDir() + std::filesystem::path(pdf).stem().string() + "-page" + number + ".pdf";
+        int status = -1;
+        m_cups.Run("pdfseparate -f " + number + " -l " + number + " \"" + pdf + "\" \"" + single + "\"",
+                   &status);
+        const QImage image = status == 0 ? m_cups.RenderPdf(single) : QImage();
+        std::filesystem::remove(single);
+        return image;
+    }
+
+    // Sends a page for each of the tops into the started document, its red block beginning at that height.
+    static void SendMarkedPages(ISpoolPrinter& printer, const std::vector<int>& tops)
+    {
+        for (const int top : tops) {
+            QImage* drawn = printer.StartPage();
+            ASSERT_NE(drawn, nullptr);
+            // White as handed out, also where the other pages have their blocks.
+            for (const int any : tops) EXPECT_EQ(drawn->pixel(150, any + 30), qRgb(255, 255, 255));
+            QPainter(drawn).fillRect(100, top, 150, 80, Qt::red);
+            EXPECT_TRUE(printer.EndPage());
+        }
     }
 
     // The title of an ended job of this user's.
@@ -118,12 +148,7 @@
     const int id = printer->StartDoc("Fotopiazza - Statistica");
     ASSERT_GT(id, 0);
     // The first page red at the top, the second at the bottom.
-    for (const int y : {50, 450}) {
-        QImage* drawn = printer->StartPage();
-        ASSERT_NE(drawn, nullptr);
-        QPainter(drawn).fillRect(100, y, 150, 80, Qt::red);
-        EXPECT_TRUE(printer->EndPage());
-    }
+    ASSERT_NO_FATAL_FAILURE(SendMarkedPages(*printer, {50, 450}));
     EXPECT_TRUE(printer->EndDoc());
     const std::string pdf = PrintedPdf(*printer, id);
     ASSERT_FALSE(pdf.empty());
@@ -133,6 +158,35 @@
     ASSERT_FALSE(first.isNull());
     EXPECT_TRUE(PrivateCups::IsRed(first, 150, 80));
     EXPECT_FALSE(PrivateCups::IsRed(first, 150, 480));
+    const QImage second = RenderPage(pdf, 2);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(PrivateCups::IsRed(second, 150, 80));
+    EXPECT_TRUE(PrivateCups::IsRed(second, 150, 480));
+}
+
+TEST_F(CupsPrintSpoolTest, TheNextDocumentOfAnOpenPrinterHasOnlyItsOwnPage)
+{
+    auto printer = m_spool.OpenPrinter("PDF_A4");
+    ASSERT_NE(printer, nullptr);
+    const int before = printer->StartDoc("Due pagine");
+    ASSERT_GT(before, 0);
+    ASSERT_NO_FATAL_FAILURE(SendMarkedPages(*printer, {50, 450}));
+    EXPECT_TRUE(printer->EndDoc());
+    ASSERT_TRUE(WaitGone(*printer, before));
+
+    const int next = printer->StartDoc("Una pagina");
+    ASSERT_GT(next, 0);
+    ASSERT_NO_FATAL_FAILURE(SendMarkedPages(*printer, {250}));
+    EXPECT_TRUE(printer->EndDoc());
+    const std::string pdf = PrintedPdf(*printer, next);
+    ASSERT_FALSE(pdf.empty());
+    const std::string info = m_cups.PdfInfo(pdf);
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    const QImage only = m_cups.RenderPdf(pdf);
+    ASSERT_FALSE(only.isNull());
+    EXPECT_TRUE(PrivateCups::IsRed(only, 150, 280));
+    EXPECT_FALSE(PrivateCups::IsRed(only, 150, 80));
+    EXPECT_FALSE(PrivateCups::IsRed(only, 150, 480));
 }
 
 TEST_F(CupsPrintSpoolTest, AJobCancelledInTheQueueEndsFailed)
